The frame tests draw particles only while they are already running, so nothing checks in real pixels that a delayed particle stays out of the picture until its start, or when it leaves it. Cover one delayed glow: black while it waits, lit during its life, drawn a last time at its end, then gone with its slot free. A fault there would show as effects flashing early or lingering.

The still spot glow in ThePackageOffsetAndAlphaApplyToEveryParticle is made with a delay of 0 and a life of 1000 at application time 1000, so it is due as soon as it exists. That suits a test of the offset and PackageAlpha, but it says nothing about the two moments where a particle enters and leaves the frame. The package promises something specific there: a particle with a delay holds its slot without being drawn, and the first update at or after its end time frees the slot but still draws it one last time. Both are easy to break by one frame, and a player would see the result.

The glow is the right particle for this, because its position, scale, colour and alpha are the same at both ends of its life. Any change at (100, 100) can then come only from whether it is drawn. I need the same long CreateStandardParticle call with a different delay, so I move it into the fixture as AddStillGlow, with the delay as a parameter that defaults to 0. The offset test calls it without a delay and gets the same arguments as today. Copying the call would leave two rows of some forty numbers to keep in step. A ray burst would be a poorer subject, since its particles move and change colour, and a wrong pixel would have several possible causes.

With a delay of 500 given at 1000, the particle starts at 1500 and ends at 2500. At 1499 the pixel must be exactly black and Counter 0, while CountInUse is 1, which separates waiting from never having been created. At 1600 the pixel must be bright and Counter 1. With the present call the delay is 0, so the same glow would already be running at 1499 and its last draw would fall at 2000.

At 2500 the update ends the life, so I expect a lit pixel and a Counter of 1 together with a CountInUse of 0. At 2501 the pixel is black again and Counter is 0. I stay off 1500 itself, because the point is that the particle is absent before its start and present during its life. The end time is tested exactly, because the last draw belongs to the first update at or after it. For the lit frames I ask for red above 200 and not for 255, since the brightness of the glow's centre comes from the shipped image.

The glow is added light, so without clearing, a frame would keep what the one before it left, and the black check at 2501 would fail for the wrong reason. The new test therefore calls Cls before each draw. If the grab fails, the lambda returns a colour of -1 in each channel, which is neither black nor above 200, so every pixel check fails and a null frame is never read.

@@ -34,6 +34,13 @@
         TImgTex::ResetRegistry();
         EffectsFixture::TearDown();
     }
+
+    // A still spot glow (image 12) at (100, 100), white, alpha 1 throughout, that starts after
+    // `delay` milliseconds and lives for 1000.
+    static void AddStillGlow(const TEngParticlePackagePtr& package, int delay = 0) {
+        CreateStandardParticle(0, 12, 100, 100, 100, 100, 100, 100, 0, 0, 255, 255, 255, 255, 255, 255, 1, 1, 1, 1, 1,
+                               1, 0, 0, EngLightBlend, delay, 1000, package, 0, nullptr, 0, 0, 0, 0, 0, 0);
+    }
 };
 
 TEST_F(DrawTest, ARayBurstLandsOnItsFourRaysInItsHalfWayColours) {
@@ -60,12 +67,35 @@
         EXPECT_EQ(RgbAt(frame, x, y), (Rgb{0, 0, 0})) << x << "," << y;
 }
 
+TEST_F(DrawTest, ADelayedParticleShowsFromItsStartToOneLastFrameAtItsEnd) {
+    auto pack = CreateEngParticlePackage(10);
+    SetNow(1000);
+    AddStillGlow(pack, 500);  // lives from 1500 to 2500
+    // The middle of the glow in a cleared frame drawn at ms.
+    auto glowAt = [&](int ms) {
+        SetNow(ms);
+        Cls();
+        DrawEngPackage(pack);
+        auto frame = GrabPixmap(0, 0, 400, 300);
+        return frame ? RgbAt(frame, 100, 100) : Rgb{-1, -1, -1};
+    };
+    EXPECT_EQ(glowAt(1499), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pack->Counter, 0);
+    EXPECT_EQ(pack->CountInUse(), 1);  // waiting in its slot
+    EXPECT_GT(glowAt(1600).r, 200);
+    EXPECT_EQ(pack->Counter, 1);
+    // The draw that ends its life still shows it, and frees the slot.
+    EXPECT_GT(glowAt(2500).r, 200);
+    EXPECT_EQ(pack->Counter, 1);
+    EXPECT_EQ(pack->CountInUse(), 0);
+    EXPECT_EQ(glowAt(2501), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pack->Counter, 0);
+}
+
 TEST_F(DrawTest, ThePackageOffsetAndAlphaApplyToEveryParticle) {
     auto pack = CreateEngParticlePackage(10);
     SetNow(1000);
-    // A still spot glow (image 12) at (100, 100), white, alpha 1 throughout.
-    CreateStandardParticle(0, 12, 100, 100, 100, 100, 100, 100, 0, 0, 255, 255, 255, 255, 255, 255, 1, 1, 1, 1, 1, 1, 0,
-                           0, EngLightBlend, 0, 1000, pack, 0, nullptr, 0, 0, 0, 0, 0, 0);
+    AddStillGlow(pack);
     pack->Ax = 150;
     pack->Ay = 40;
     pack->PackageAlpha = 0.5f;
